When MainProgramStarter::restart() fails, the caller cannot learn why. A refused termination, a program that does not start and a window that never appears all look the same. restart() also waits for things that cannot happen: the full start wait after a failed start, and the full close wait when the close request could not be posted.

After restart() returns, GetLastError() should give ERROR_SUCCESS if the new main window was found, and otherwise the reason it was not. Both pointless waits should go, because they block the calling thread for seconds. The signature of restart() stays as it is.

restart() is a chain of steps, each of which can fail, and none of them passes its failure on. terminateOwner returns silently when OpenProcess gives null, startMainProgram returns silently when CreateProcessW fails, and waitForMainWindow simply falls out of its loop when the tries run out. The opening comment even says that the caller is told of no failure. restart() returns void, so a caller can at most search for the window again, and a missing window does not say which step went wrong.

The silence also costs time inside restart() itself. After startMainProgram() it always calls waitForMainWindow(true, kStartTries, kStartInterval), even if no process was created. The same happens at the beginning: the result of PostMessageW with WM_CLOSE is ignored, so the close wait runs in full even when the old window never received the request. Both waits use Sleep on the calling thread.

The platform already has a channel for this kind of information, namely the last error. CreateProcessW, OpenProcess and TerminateProcess are calls of the sort that leave a reason there, and kernel.h offers both GetLastError and SetLastError. I therefore make the last error the result of restart(): ERROR_SUCCESS when the new window was found, and a reason in every other case where it returns. LauncherWindow.cpp calls MainProgramStarter::restart() as a plain statement, so it keeps compiling and can read the reason whenever it wants to.

The obvious alternative is to let restart(), startMainProgram() and the others return a bool or an error code. That changes declarations in the header, and this work is meant to stay within the implementation. A file-level variable holding the reason would avoid the header, but it would be a second error channel beside the platform's own, and no caller could reach it without a new declaration. Writing text to a stream would help a person reading it, but restart() itself could not use it to skip the start wait.

Using the last error needs some discipline, because any later platform call may overwrite it. terminateOwner, startMainProgram and waitForMainWindow therefore each set it explicitly as their final platform call, on success as well as on failure. In terminateOwner the reason goes into a local variable first, since CloseHandle comes after TerminateProcess and the wait. In restart() the reason is copied into endError before the next findMainWindow(), and it is set again after reportStuck(), whose own calls probably change it.

A failed call might also leave zero behind, and restart() now takes zero after startMainProgram() to mean that the program was started. The small failureReason function closes that hole: it returns GetLastError() if that is non-zero and ERROR_INVALID_FUNCTION otherwise. A failure can then not pass for success, even if the platform call gave no reason.

terminateOwner has more outcomes than the present code distinguishes. An unknown owner becomes ERROR_INVALID_WINDOW_HANDLE, and a window owned by the host itself becomes ERROR_NOT_SUPPORTED; neither is ended, just as today. A refused OpenProcess or TerminateProcess keeps its own reason. The result of WaitForSingleObject is ignored at present, so a process that outlives kTerminateWait goes unnoticed. With the change, WAIT_TIMEOUT becomes ERROR_TIMEOUT, and any other result except WAIT_OBJECT_0 takes the reason from failureReason.

None of these reasons stops restart() by itself. The search after terminateOwner still decides, because the window may be gone although the call failed, for example when the old process exits just before OpenProcess. In that case the new program is started and the earlier reason is overwritten. The opposite case exists too: the owner ends properly and a window of that class is still found, probably from another instance. No step has failed then, so endError keeps its initial ERROR_ALREADY_EXISTS.

Take a missing program file, assuming CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines startMainProgram returns, restart() makes 50 searches 100 ms apart, and the caller gets control back after about 5 s with no dependable reason. Under the new lines restart() returns right after the failed call, and GetLastError() gives 2. If the process does start but never shows its window, the wait of about 5 s remains, and the last error is ERROR_TIMEOUT, which is 1460.

Now take an old program that ignores WM_CLOSE and whose process OpenProcess refuses with ERROR_ACCESS_DENIED, which is 5. Today the close wait takes about 10 s, reportStuck() runs, and the last error is whatever its calls left. With the change the wait and the report are the same, but the caller reads 5. If PostMessageW itself fails, the 10 s are skipped and restart() searches again at once. A window that is already gone then leads straight to the start, while one that still exists has its owner ended sooner than today, without a grace period in which it would not have known that it should close.

Tests should pin down the value of GetLastError() after restart() for a successful start, a missing program file, and a main window owned by the test process with a keeper window present. For the missing file the elapsed time should also be clearly below the start wait. The existing comments on waitForMainWindow and at the top of the file need new wording, since both state that failures are not reported.

@@ -1,8 +1,8 @@
 /*
  * Replaces a running main program with a new one, judging its presence only by whether a window of
  * its class is found. restart asks the old window to close, ends its owner if it stays, and starts
- * a program only after a search finds nothing. The waits sleep on the calling thread, and the
- * caller is told of no failure.
+ * a program only after a search finds nothing. The waits sleep on the calling thread. When restart
+ * returns, GetLastError gives ERROR_SUCCESS if the new window was found, and else the reason.
  */
 #include "plugin/MainProgramStarter.h"
 
@@ -25,21 +25,36 @@
 // 4 bytes of size and 64 unused bytes, without padding, give 68.
 static_assert(sizeof(StartupRecord) == 68);
 
+// The reason of the call that has just failed; never ERROR_SUCCESS, even if the call left none.
+DWORD failureReason()
+{
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_INVALID_FUNCTION);
+}
+
 } // namespace
 
 void MainProgramStarter::restart()
 {
     if (HWND oldWindow = findMainWindow()) {
-        PostMessageW(oldWindow, WM_CLOSE, 0, 0);
-        // At most 50 tries of 200 ms, so 10 s.
-        waitForMainWindow(false, kCloseTries, kCloseInterval);
+        // At most 50 tries of 200 ms, so 10 s; none if the window could not even be asked.
+        if (PostMessageW(oldWindow, WM_CLOSE, 0, 0)) waitForMainWindow(false, kCloseTries, kCloseInterval);
     }
-    if (HWND stuckWindow = findMainWindow()) terminateOwner(stuckWindow);
+    // Stays the reason when a main window is still found although no step failed.
+    DWORD endError = ERROR_ALREADY_EXISTS;
+    if (HWND stuckWindow = findMainWindow()) {
+        terminateOwner(stuckWindow);
+        if (GetLastError() != ERROR_SUCCESS) endError = GetLastError();
+    }
     if (findMainWindow() != nullptr) {
         reportStuck();
+        // Set only now, because the calls in reportStuck may change the last error.
+        SetLastError(endError);
         return;
     }
     startMainProgram();
+    // A program that did not start brings no window; the last error already tells why.
+    if (GetLastError() != ERROR_SUCCESS) return;
     // At most 50 tries of 100 ms, so 5 s.
     waitForMainWindow(true, kStartTries, kStartInterval);
 }
@@ -52,11 +67,15 @@
 void MainProgramStarter::waitForMainWindow(bool present, int tries, DWORD interval)
 {
     // The sleep comes first, so even a state already reached costs one interval. Running out of
-    // tries is not reported, which is why restart searches again.
+    // tries leaves ERROR_TIMEOUT as the last error, reaching the state ERROR_SUCCESS.
     for (int attempt = 0; attempt < tries; ++attempt) {
         Sleep(interval);
-        if ((findMainWindow() != nullptr) == present) return;
+        if ((findMainWindow() != nullptr) == present) {
+            SetLastError(ERROR_SUCCESS);
+            return;
+        }
     }
+    SetLastError(ERROR_TIMEOUT);
 }
 
 void MainProgramStarter::terminateOwner(HWND mainWindow)
@@ -64,13 +83,27 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(mainWindow, &processId);
     // A window whose owner is unknown, or this very process (the host), is never ended from here.
-    if (processId == 0 || processId == GetCurrentProcessId()) return;
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        SetLastError(processId == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_NOT_SUPPORTED);
+        return;
+    }
     HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, processId);
-    if (process == nullptr) return;
+    if (process == nullptr) {
+        SetLastError(failureReason());
+        return;
+    }
+    DWORD error = ERROR_SUCCESS;
     // TerminateProcess returns before the process is gone; the wait gives its window time to
     // vanish before restart looks again.
-    if (TerminateProcess(process, kTerminateExitCode)) WaitForSingleObject(process, kTerminateWait);
+    if (TerminateProcess(process, kTerminateExitCode)) {
+        const DWORD waited = WaitForSingleObject(process, kTerminateWait);
+        if (waited == WAIT_TIMEOUT) error = ERROR_TIMEOUT;
+        else if (waited != WAIT_OBJECT_0) error = failureReason();
+    } else {
+        error = failureReason();
+    }
     CloseHandle(process);
+    SetLastError(error);
 }
 
 void MainProgramStarter::reportStuck()
@@ -91,9 +124,12 @@
     std::wstring path = InstallFolder::instance()->getFolder() + kProgramName;
     StartupRecord startup;
     PROCESS_INFORMATION started {};
-    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
+        SetLastError(failureReason());
         return;
+    }
     // Closing these handles does not end the new program.
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    SetLastError(ERROR_SUCCESS);
 }
